Text on a pasteboard does not always come as UTF-8: another program may supply UTF-16 that starts with a byte order mark. Reading such data as a string currently yields replacement characters and stray U+0000 units, so the user pastes garbage and gets no error.

When the data starts with a UTF-16 byte order mark, in either byte order, the string should hold the actual text, without the mark. Damaged UTF-16 should still give a string, with U+FFFD in place of unpaired surrogates and of an incomplete last unit. Data without such a mark must read as it does today.

The gap is in stringForType. It fetches the data with dataForType and, when the data is not nil, hands data.view() to NSString::stringWithLossyUTF8String. There is no other path, so whatever bytes the pasteboard holds are taken for UTF-8. The comment there says that invalid bytes are read lossily rather than failing, which is right for slightly damaged UTF-8. It is wrong for text that is intact but in another encoding.

UTF-16 with a byte order mark is the case that matters, because the data itself says what it is. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian order. Under the present lines the two mark bytes are invalid UTF-8 and become U+FFFD, probably one for each byte. The rest is valid UTF-8 for 'h', U+0000, 'i', U+0000. The caller gets a string that is not nil, has no error to look at, and pastes something that starts with damage and has a U+0000 after each letter. With the new lines the same six bytes give a string of length 2, "hi".

The mark is a safe signal, because neither FF nor FE occurs anywhere in valid UTF-8. Data that starts with FF FE or FE FF therefore cannot be correct UTF-8 text, and checking for the mark first cannot take a valid string away from the existing path. NSPasteboard::setString stores strings as UTF-8, so what this process writes through it keeps coming back through the UTF-8 path as well.

I considered guessing at UTF-16 without a mark, for instance by counting zero bytes. I decide against it: U+0000 is legal in UTF-8, so a guess would change results for data that reads correctly today, and it would be hard to say when it applies. The mark gives a rule that fits in one sentence. I also leave a UTF-8 mark alone. Its three bytes are valid UTF-8 for U+FEFF, and dropping them would alter a string that a caller stored with that character at its start.

Another option is to convert in the servers behind the pasteboard, before the bytes reach dataForType. That is the wrong layer, since dataForType promises the data of a type, and callers that want bytes should get them as they were written. The interpretation as text belongs to stringForType. NSPropertyListSerialization::propertyListFromData already accepts text in UTF-16, so property lists need nothing here. Whether the desktop server already converts some targets itself still has to be checked. If it does, it probably hands over UTF-8 without a UTF-16 mark, and the new path simply does not run.

NSString has no factory for UTF-16 bytes of a given byte order, but it has stringWithCharacters, which copies units from a std::u16string_view. So I need a small decoder that builds a std::u16string. It assembles each unit from two bytes by shifting instead of casting the byte pointer to unichar. That handles both byte orders the same way whatever the machine's own order is, and it makes no assumption about how the bytes are aligned. std::endian from the standard library names the two orders, so I need no enumeration of my own.

Damage needs a decision, because stringWithCharacters takes units as they are and an NSString can hold lone surrogates. The UTF-8 path replaces damage, and the UTF-16 path should give callers the same assurance. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD. If one byte is left over at the end, it is half of a unit, and it becomes one U+FFFD instead of vanishing silently.

A damaged example shows both rules together. The bytes FF FE 3D D8 41 hold the mark, the high surrogate D83D, and a single byte 41. The present lines read them as UTF-8 and produce replacement characters around an '=' and an 'A', which is meaningless. The new lines produce exactly two units, both U+FFFD: one for the surrogate without its partner and one for the incomplete unit. By contrast, FE FF D8 3D DE 00 is big-endian and intact, and it gives the pair D83D DE00, which is the single character U+1F600.

The small boundaries work out without special cases. Data that consists of the mark alone leaves no bytes to decode, and stringWithCharacters answers with the shared empty string for no units. The result is therefore empty but not nil, which is right because the data is there. Empty data has no mark and takes the UTF-8 path as before. A single FF byte is too short to be a mark, so it also stays on the old path. Nil data still gives a nil string, since the check on data stays in front of everything.

Errors stay as they are. dataForType receives the same error pointer and sets it when there is no data. The decoder reports nothing, just as the lossy UTF-8 reading passes no error pointer today. Reporting replaced units would be a separate decision for both encodings, and callers that pass an error on would notice it.

The signature of stringForType does not change, so callers compile as before. One of them picks a type with availableTypeFromArray and then calls stringForType, and it benefits without any work. The comment inside stringForType has to change, because UTF-8 is no longer the only encoding it reads. The public description of the function also speaks of UTF-8 only, and a mention of marked UTF-16 would suit it at a later opportunity.

Tests can use a pasteboard from pasteboardWithUniqueName, declare NSStringPboardType, write raw bytes with setData and read them with stringForType. They should pin down "hi" in both byte orders, a surrogate pair that survives, the two U+FFFD units of the damaged example, and a mark alone that gives an empty string which is not nil. One more check should confirm that dataForType still returns the original bytes, mark included. Another should confirm that UTF-8 text starting with U+FEFF keeps that character, so that nobody widens the rule by accident.

@@ -3,13 +3,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppKit/Pasteboard/PasteboardServer.hpp"
 #include "platform/Foundation/NSPropertyListSerialization.hpp"
 
 namespace nimbo {
+
+namespace {
+
+/// What stands in a string for damage in the bytes that it was read from.
+constexpr unichar kReplacementCharacter = 0xfffd;
+/// How many bytes the byte order mark of UTF-16 has.
+constexpr std::size_t kByteOrderMarkLength = 2;
+
+/// The byte order that a UTF-16 byte order mark at the start of the text tells; nothing without one.
+std::optional<std::endian> byteOrderOfUTF16(std::string_view text) {
+  // Neither of these bytes ever occurs in UTF-8, so valid UTF-8 is not mistaken for UTF-16.
+  if (text.starts_with("\xff\xfe")) return std::endian::little;
+  if (text.starts_with("\xfe\xff")) return std::endian::big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(unichar unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(unichar unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// Replaces each surrogate that is not part of a pair.
+void replaceLoneSurrogates(std::u16string &units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+      ++i;  // The pair is whole; its second half is passed over.
+    else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+      units[i] = kReplacementCharacter;
+  }
+}
+
+/// The units of UTF-16 in the given byte order, without its mark; damage is replaced.
+std::u16string unitsOfUTF16(std::string_view bytes, std::endian order) {
+  const std::size_t upperIndex = order == std::endian::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<std::uint8_t>(bytes[i + upperIndex]);
+    const auto lower = static_cast<std::uint8_t>(bytes[i + 1 - upperIndex]);
+    units.push_back(static_cast<unichar>((upper << 8) | lower));
+  }
+  replaceLoneSurrogates(units);
+  // A single byte at the end is half of a unit whose other half is missing.
+  if (bytes.size() % 2 != 0) units.push_back(kReplacementCharacter);
+  return units;
+}
+
+/// Text as a string: UTF-16 when it starts with the mark of that, else UTF-8.
+NSString stringWithLossyText(std::string_view text) {
+  const std::optional<std::endian> order = byteOrderOfUTF16(text);
+  if (!order) return NSString::stringWithLossyUTF8String(text);
+  return NSString::stringWithCharacters(unitsOfUTF16(text.substr(kByteOrderMarkLength), *order));
+}
+
+}  // namespace
 
 template <>
 void destroyShared<detail::PasteboardServer>(ReferenceCounted *server) noexcept {
@@ -104,8 +167,9 @@
 
 NSString NSPasteboard::stringForType(const NSString &type, NSError *error) const {
   const NSData data = dataForType(type, error);
-  // Bytes that are not valid UTF-8 are read lossily rather than failing.
-  return data ? NSString::stringWithLossyUTF8String(data.view()) : NSString();
+  // Other programs may give UTF-16 with a byte order mark; all else is taken for UTF-8. Bytes that
+  // are not valid in their encoding are read lossily rather than failing.
+  return data ? stringWithLossyText(data.view()) : NSString();
 }
 
 id NSPasteboard::propertyListForType(const NSString &type, NSError *error) const {
